Processes of one program share a metrics file, but two cases go wrong when they meet. When two log a level 1 line at once, the kept last error can be a mix of both texts, and a reader accepts it as whole. When two start on a file that is not ours, the second can replace the empty file the first already counts in, and those counts are lost. Make both safe, and log the replacement once. No process may wait long for another: if the last error stays busy, drop that text but still count the error.

The metrics file is shared by design. A short-lived program such as dlsubmit can have several processes that map the same file, and each of them keeps its level 1 lines there as the last error. The counters cope with this because each increment is one atomic addition. The last error is a text plus a time, so it needs real exclusion between writers, and today it has exclusion only inside one process.

KeepError takes error_mutex, which is an ordinary std::mutex and means nothing to another process. It then makes turn odd with fetch_or(1), stores the characters, and makes turn even with fetch_add(1). That sequence is right for one writer. With two writers, the second fetch_or(1) changes nothing, and the first fetch_add(1) announces a finished text while the other writer is still storing.

Take turn at 4, with process A keeping "disk full" and process B keeping "relay refused". Both call fetch_or(1), and turn is 5. B stores its whole text and adds 1, so turn is 6. A has by then stored only "disk" over B's text. A reader sees 6 before and after its copy and accepts "disky refused". When A finishes, turn is 7, so a complete text now looks unfinished until some later error is kept.

The second problem is in OpenFile. When Map returns null with errno 0, the file in that place is none of ours, and Make is called with replace set, which renames an empty file over it. Nothing checks whether the foreign file is still there at that moment. Suppose P and Q both find it. P renames its empty file into place, maps it and counts 3 messages. Q then renames its own empty file over P's. P goes on counting in a file that no longer has a name, and readers of the path find Q's file without those 3. Both processes also log the same replacement.

Both cases need a lock that works among processes, and I want one that the system releases when its holder dies. That is flock. I considered using turn itself as the lock, with a compare-and-exchange from even to odd. It needs no descriptor, but a writer killed in between would leave the lock taken, and the next one could not tell a dead holder from a slow one. A lock field in the file is no option either, because it would change the stored format.

The wait has to be bounded. A holder can be stopped by a signal as well as killed, and the promise of this module is that metrics never stop mail. FileLock therefore asks without blocking, at most 50 times with a pause of 1 millisecond between attempts, so the pauses add up to about 49 milliseconds. It pauses with std::this_thread::sleep_for and not with the program's SleepFor, because a clock installed by a test would probably advance for a wait that has nothing to do with the test.

If the last error is still busy after that, WriteError returns without storing the text. The alternative is to write anyway, which brings the mixture back. Whoever holds the lock is normally storing an error of about the same moment, so losing this one text costs little. KeepError still counts kErrors in that case, so the number of errors stays right even when the text is dropped.

A file system may not support flock at all. FileLock reports busy only for EWOULDBLOCK, and any other failure means the work goes on without a lock. That is today's behaviour, and I prefer it to refusing a file that can be used now. The same rule covers a descriptor of -1, for plain memory or for a folder that cannot be opened for reading.

The lock on the last error needs an open descriptor, while Map closes its descriptor today in every case. I let Map hand the descriptor over when the caller asks for it and close it otherwise, so a caller that only reads passes the same arguments as before. The cost is one open descriptor for as long as a program uses its file. The descriptor is opened with O_CLOEXEC, so it does not pass to programs that are executed.

File and descriptor must change together, or an error could go into one file under the lock of another. Exchange sets both under error_mutex and closes the previous descriptor, and both Switch and CloseMetrics go through it. KeepError holds the same mutex, so it cannot be storing a text in the old mapping at the moment CloseMetrics swaps it out and unmaps it.

For the replacement I lock the folder and not the foreign file, since the foreign file is the very thing that is renamed away. Under that lock, ReplaceForeign maps the path again. In the example, Q now finds P's file, unmaps it and returns 0, and the loop in OpenFile maps that file for use. The 3 messages stay, and the log line comes only from the process that really replaces something. If the folder's lock stays busy, Replace also returns 0, so the next round looks at the path again. The loop still ends after 3 rounds with EAGAIN.

Creation of a missing file stays outside the lock. Make uses link there, which fails when the name exists, and it treats EEXIST as success. Exactly one file wins in that case already, so a lock would only add a wait to the common first start.

Two details belong to the same guarantee. The characters are stored with relaxed order today, so on a weakly ordered machine a reader could see a new character without also seeing the odd turn that precedes it. I store them with release order, which pairs with the reader's acquire loads. KeepError also restores errno, because the lock calls can change it and whoever logs may still want its value. With the lock, an odd turn found by a writer means an earlier one was killed: fetch_or(1) leaves 5 at 5, fetch_add(1) makes it 6, and the slot is whole again. The remark in ReadMetrics that such a turn stays odd for ever should say that it lasts until the next error.

A test should let two processes log different level 1 texts in a loop while a third reads, and expect each last error to equal one of the two. Another should start several processes on a foreign file, have each count once, and expect the sum in the final file and a single replacement line. A third should hold the lock on the file from another descriptor, log an error, and expect kErrors to rise while the old text stays. Turn should be even after each completed write.

@@ -1,6 +1,7 @@
 #include "platform/metrics/metrics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/clock/clock.h"
 #include "platform/log/format.h"
@@ -32,8 +35,8 @@
 static_assert(Number::is_always_lock_free && sizeof(Number) == 8);
 static_assert(std::atomic<char>::is_always_lock_free && sizeof(std::atomic<char>) == 1);
 
-// The file, byte by byte, in this machine's order. The writer makes `turn` odd, changes the error,
-// and makes it even: whoever reads it between sees that and reads again.
+// The file, byte by byte, in this machine's order. A writer locks the file, makes `turn` odd,
+// changes the error, and makes it even: whoever reads it between sees that and reads again.
 struct Layout {
     char magic[8];
     std::uint32_t format;
@@ -49,19 +52,68 @@
 Layout memory{};
 std::atomic<Layout*> current{&memory};
 std::mutex error_mutex;
-
-void KeepError(const std::string& escaped)
-{
-    const std::lock_guard<std::mutex> guard(error_mutex);
-    Layout& file = *current.load();
+int error_fd = -1;  // of the file in use, for its lock; guarded by error_mutex
+
+// A lock among processes, on an open file or folder. The system frees it when its holder dies. A
+// holder may also be stopped, and metrics never stop mail: nobody asks for it more than kTries
+// times.
+class FileLock
+{
+ public:
+    explicit FileLock(int fd) : fd_(fd), error_(Take(fd)) {}
+    ~FileLock()
+    {
+        if (error_ == 0)
+            (void)flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Another process has it. False where locks do not work: there one goes on without.
+    [[nodiscard]] bool IsBusy() const { return error_ == EWOULDBLOCK; }
+
+ private:
+    static constexpr int kTries = 50;
+
+    // 0, or errno.
+    static int Take(int fd)
+    {
+        for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kTries)
+                return errno;
+            // Not SleepFor: this wait is none of a test's clock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
+
+    int fd_;
+    int error_;
+};
+
+// Under error_mutex. Drops the text when another process keeps the file locked: a mixture of two
+// texts would be worse.
+void WriteError(Layout& file, const std::string& escaped)
+{
+    const FileLock lock(error_fd);
+    if (lock.IsBusy())
+        return;
     const std::size_t size = std::min(escaped.size(), kErrorBytes - 1);
-    file.turn.fetch_or(1);
+    file.turn.fetch_or(1);  // it is odd already when a writer was killed
     for (std::size_t i = 0; i < size; ++i)
-        file.error[i].store(escaped[i], std::memory_order_relaxed);
-    file.error[size].store('\0', std::memory_order_relaxed);
+        file.error[i].store(escaped[i], std::memory_order_release);  // `turn` is seen before it
+    file.error[size].store('\0', std::memory_order_release);
     file.error_at.store(static_cast<std::uint64_t>(Now()));
     file.turn.fetch_add(1);
+}
+
+void KeepError(const std::string& escaped)
+{
+    const int before = errno;  // whoever logs may still want it
+    const std::lock_guard<std::mutex> guard(error_mutex);
+    WriteError(*current.load(), escaped);
     Count(Metric::kErrors);
+    errno = before;
 }
 
 bool IsOurs(const Layout& file)
@@ -108,8 +160,9 @@
     return error;
 }
 
-// Null with errno 0: there is a file that is none of ours.
-Layout* Map(const std::string& path, int how, int protection)
+// Null with errno 0: there is a file that is none of ours. With a file, `kept` gets its open
+// descriptor; without `kept` that is closed.
+Layout* Map(const std::string& path, int how, int protection, int* kept = nullptr)
 {
     const int fd = open(path.c_str(), how | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
@@ -123,32 +176,64 @@
         mapped = mmap(nullptr, sizeof(Layout), protection, MAP_SHARED, fd, 0);
         error = mapped == MAP_FAILED ? errno : 0;
     }
+    Layout* file = mapped == MAP_FAILED ? nullptr : static_cast<Layout*>(mapped);
+    if (file && IsOurs(*file)) {
+        if (kept)
+            *kept = fd;
+        else
+            close(fd);
+        return file;
+    }
+    if (file)
+        munmap(mapped, sizeof(Layout));
     close(fd);
     errno = error;
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    auto* file = static_cast<Layout*>(mapped);
-    if (IsOurs(*file))
-        return file;
-    munmap(mapped, sizeof(Layout));
-    errno = 0;
     return nullptr;
 }
 
-Layout* OpenFile(const std::string& folder, const std::string& path)
+// Called under the folder's lock. 0 when it is worth looking at the path again, or errno.
+int ReplaceForeign(const std::string& folder, const std::string& path)
+{
+    if (Layout* file = Map(path, O_RDWR, PROT_READ | PROT_WRITE)) {
+        munmap(file, sizeof(Layout));
+        return 0;  // another process was first, and may count in it already
+    }
+    if (errno != 0)
+        return errno == ENOENT ? 0 : errno;
+    LogMessage(1, kModule,
+               FormatText("%s is no metrics file of this program, an empty one takes its place",
+                          path.c_str())
+                   .c_str());
+    return Make(folder, path, true);
+}
+
+// Several processes may find the same foreign file at once: one of them replaces it, the others
+// take what that one made. 0 when it is worth looking at the path again, or errno.
+int Replace(const std::string& folder, const std::string& path)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    {
+        const FileLock lock(fd);  // a folder that cannot be opened has none: never busy
+        if (!lock.IsBusy())
+            error = ReplaceForeign(folder, path);
+    }
+    if (fd >= 0)
+        close(fd);
+    return error;
+}
+
+// `kept` gets the descriptor of the file that is returned.
+Layout* OpenFile(const std::string& folder, const std::string& path, int* kept)
 {
     for (int tries = 0; tries < 3; ++tries) {
-        if (Layout* file = Map(path, O_RDWR, PROT_READ | PROT_WRITE))
+        if (Layout* file = Map(path, O_RDWR, PROT_READ | PROT_WRITE, kept))
             return file;
-        const int problem = errno;
-        if (problem == 0)
-            LogMessage(1, kModule,
-                       FormatText("%s is no metrics file of this program, an empty one takes its "
-                                  "place",
-                                  path.c_str())
-                           .c_str());
-        const int error =
-            problem == 0 || problem == ENOENT ? Make(folder, path, problem == 0) : problem;
+        int error = errno;
+        if (error == 0)
+            error = Replace(folder, path);
+        else if (error == ENOENT)
+            error = Make(folder, path, false);
         if (error != 0) {
             errno = error;
             return nullptr;
@@ -158,10 +243,21 @@
     return nullptr;
 }
 
+// Changes file and descriptor together, so that no error is written to one file under the lock of
+// another. Returns the file of before; its descriptor is closed.
+Layout* Exchange(Layout* to, int fd)
+{
+    const std::lock_guard<std::mutex> guard(error_mutex);
+    if (error_fd >= 0)
+        close(error_fd);
+    error_fd = fd;
+    return current.exchange(to);
+}
+
 // Moves the counts of before; others go on counting meanwhile.
-void Switch(Layout* to)
-{
-    Layout* from = current.exchange(to);
+void Switch(Layout* to, int fd)
+{
+    Layout* from = Exchange(to, fd);
     if (from != &memory || to == &memory)
         return;
     for (std::size_t i = 0; i < kPlaces; ++i)
@@ -198,7 +294,8 @@
 bool OpenMetrics(const std::string& folder, const std::string& program)
 {
     const std::string path = MetricsPath(folder, program);
-    Layout* file = OpenFile(folder, path);
+    int fd = -1;
+    Layout* file = OpenFile(folder, path, &fd);
     if (!file) {
         if (errno != ENOENT)
             LogMessage(1, kModule,
@@ -207,7 +304,7 @@
                            .c_str());
         return false;
     }
-    Switch(file);
+    Switch(file, fd);
     SetErrorListener(KeepError);
     return true;
 }
@@ -215,7 +312,7 @@
 void CloseMetrics()
 {
     SetErrorListener(nullptr);
-    Layout* file = current.exchange(&memory);
+    Layout* file = Exchange(&memory, -1);
     if (file != &memory)
         munmap(file, sizeof(Layout));
     for (Number& value : memory.values)
@@ -239,7 +336,8 @@
         snapshot->last_error_at = static_cast<std::int64_t>(file->error_at.load());
         text[kErrorBytes - 1] = '\0';
         snapshot->last_error = EscapeForLog(text);
-        // A writer that was killed in between leaves an odd turn for ever: what is there will do.
+        // A writer that was killed in between leaves an odd turn until the next error is kept: what
+        // is there will do.
         if ((turn & 1) == 0 && file->turn.load() == turn)
             break;
     }
